The tags that only restyle text (B, EM, SUB, SPAN and the rest) are spelled out twice in the inline builder: once in what a paragraph may hold, and again in ParseInline. The four that change text size are named a third time, and FONT and BASEFONT have separate branches that repeat the phrase handling. The lists must agree by hand, and a tag missing from the paragraph's list ends the paragraph. State each such element and its start-tag behaviour once in this file, and have paragraphs and inline parsing follow that. Pages must build exactly as they do now.

ParagraphSymbols decides which symbols a paragraph holds, and its own comment says that anything else ends it. Its list contains eighteen phrase elements, from symB to symSpan, together with their eighteen end symbols. ParseInline then names the same thirty-six symbols again as case labels that lead to ParsePhrase. Nothing ties the two lists together, and they are not even written in the same order, so comparing them by eye is slow.

The two possible mistakes have different effects. If an element has its case in ParseInline but is missing from ParagraphSymbols, its tag ends the paragraph in the middle of a sentence. If it is in ParagraphSymbols but has no case, ParseInline does not reach ParsePhrase for it, and the tag probably falls through to whatever the switch does with symbols it does not know. Neither mistake fails to compile.

There is a third list as well. IsSizeElement names symSub, symSup, symBig and symSmall, and ParsePhrase asks it whether a start tag must call EnsureSection before the properties are pushed. So one fact about an element, how its start tag behaves, sits away from the place that says the element exists.

FONT and BASEFONT are close relatives of these elements. The symFontEnd case pops "font", starts a font run if a section is open, and calls Next. That is what ParsePhrase does for an end symbol, because EndSymbolToTagName gives the lower-case tag name. The start case differs only in calling ParseFont(false) where ParsePhrase pushes plain properties; the font run and the Next after it are the same. These two branches are therefore copies of ParsePhrase with one step changed.

I want one table, kPhraseElements, with a row for each of the twenty elements: the start symbol and what its start tag does. There are three start behaviours. Start pushes the element's properties, SizeStart first makes sure a section is open, and FontStart goes through ParseFont. End tags need no rows, since EndSymbolOf derives them from the start symbols.

From that table I build an array indexed by symbol, returned by PhraseTags, in which every symbol outside the table is None. I prefer this to searching the table on each call, because both ParseInline and ParsePhrase need the answer for each phrase tag they meet, and one array gives both membership and behaviour. It is a function-local static, the same form ParagraphSymbols already uses, so it is built on first use and does not depend on initialisation order between files.

BASEFONT is the trap in deriving the end symbols. It has a start symbol only, and EndSymbolOf answers symUnknownTag for such a tag. Without a check, the array would mark symUnknownTag as an End, and ParseInline would send every unknown tag to ParsePhrase, which would try to close an element with an empty name. So the loop asks HasEndSymbol before it records an end symbol.

ParagraphSymbols then starts from the twenty symbols that are not phrase tags, such as symA, symBR, symImg, symText and symUnknownTag, and adds every symbol whose entry in PhraseTags is not None. The table contributes twenty start symbols and nineteen end symbols. Together these make the same fifty-nine symbols as the present list, so a paragraph ends exactly where it ends today.

A more ambitious version would turn the whole ParseInline switch into a table of member function pointers. I decide against it. The routines are private members, so such a table could not live beside the symbol sets in the unnamed namespace, and cases like symText do their work inline. The switch reads well for elements that each have their own routine; it is only the long run of identical labels that causes trouble. ParseInline therefore tests PhraseTags first and keeps the switch for the rest.

In ParsePhrase, the if on IsEndSymbol becomes a switch on the entry for the current symbol. The order inside SizeStart matters: EnsureSection has to run before PushProperties, so that a newly opened section takes the surrounding style and the font run for the smaller or raised text begins after it. SizeStart therefore calls EnsureSection and falls through to Start, which keeps the present order. The lines after the switch, StartFontRun on an open section and then Next, serve all the branches, FONT included.

Take H<sub>2</sub>O inside a paragraph. Today symSub is in the paragraph's list, matches a case label, is not an end symbol, and IsSizeElement answers true, so EnsureSection runs and "sub" is pushed. With the table, PhraseTags gives SizeStart for symSub, which runs EnsureSection and then pushes "sub". For the closing tag, today's IsEndSymbol branch pops "sub"; the table gives End for symSubEnd and pops the same name.

For <font color=red>x</font>, the start tag today reaches ParseFont(false) through its own case, and the end tag pops the literal "font". Afterwards symFont gives FontStart, which calls ParseFont(false), and symFontEnd gives End, which pops EndSymbolToTagName(symFontEnd), again "font". ParseFont itself stays as it is. That matters because the block builder also calls it with true for preformatted text, and that call keeps its meaning.

A test should pin down that nothing moves. It can build a paragraph for each element in the table, with text before, inside and after it, and check that one paragraph holds all of the text and that the style returns after the end tag. SUB, SUP, BIG and SMALL deserve a case where the tag comes with no section open. BASEFONT followed by an unknown tag is the most useful extra case, since it would expose a missing HasEndSymbol check: the unknown tag must be passed over and the text after it must keep its style.

One dependency remains outside these functions. The main flow asks InlineSymbol before it calls ParseInline, and that function probably has its own idea of which symbols are inline. It does not need to change, because the set of symbols ParseInline handles is the same as before. Whoever introduces a new phrase element later still has to check it, though within these functions a single row in kPhraseElements is then enough.

@@ -2,6 +2,8 @@
 // headings, rules, page breaks, image maps, objects.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "html/Builder.h"
 #include "html/BuilderSupport.h"
@@ -20,20 +22,74 @@
 
 namespace {
 
+// What a tag does to the style of the text after it.
+enum class TPhraseTag : std::uint8_t {
+    None,       // not a tag of a phrase or font element
+    Start,      // opens the element
+    SizeStart,  // the same, in a section opened first when there is none
+    FontStart,  // opens it with the attributes ParseFont reads
+    End,        // closes the element
+};
+
+struct TPhraseElement {
+    THtmlSymbol Symbol;
+    TPhraseTag Start;
+};
+
+// The elements that only restyle the text inside them. Paragraphs hold their tags and
+// ParseInline hands them to ParsePhrase, both by this table; end tags follow from it.
+constexpr TPhraseElement kPhraseElements[] = {
+    {symB, TPhraseTag::Start},
+    {symI, TPhraseTag::Start},
+    {symEm, TPhraseTag::Start},
+    {symStrong, TPhraseTag::Start},
+    {symU, TPhraseTag::Start},
+    {symCite, TPhraseTag::Start},
+    {symVar, TPhraseTag::Start},
+    {symTT, TPhraseTag::Start},
+    {symCode, TPhraseTag::Start},
+    {symKbd, TPhraseTag::Start},
+    {symSamp, TPhraseTag::Start},
+    {symS, TPhraseTag::Start},
+    {symStrike, TPhraseTag::Start},
+    {symSpan, TPhraseTag::Start},
+    {symSub, TPhraseTag::SizeStart},
+    {symSup, TPhraseTag::SizeStart},
+    {symBig, TPhraseTag::SizeStart},
+    {symSmall, TPhraseTag::SizeStart},
+    {symFont, TPhraseTag::FontStart},
+    {symBaseFont, TPhraseTag::FontStart},
+};
+
+using TPhraseTags = std::array<TPhraseTag, symCount>;
+
+// The table by symbol, start and end tags alike.
+const TPhraseTags& PhraseTags() {
+    static const TPhraseTags tags = [] {
+        TPhraseTags t{};
+        for (const TPhraseElement& element : kPhraseElements) {
+            t[element.Symbol] = element.Start;
+            // BASEFONT has no end tag.
+            if (HasEndSymbol(element.Symbol)) t[EndSymbolOf(element.Symbol)] = TPhraseTag::End;
+        }
+        return t;
+    }();
+    return tags;
+}
+
 // What a paragraph holds; anything else ends it.
 const TSymbolSet& ParagraphSymbols() {
-    static const TSymbolSet set = SymbolSet({
-        symB,        symI,         symEm,          symStrong,  symU,          symCite,
-        symVar,      symTT,        symCode,        symKbd,     symSamp,       symS,
-        symStrike,   symSub,       symSup,         symBig,     symSmall,      symFont,
-        symA,        symScript,    symNoBr,        symSpan,    symBEnd,       symIEnd,
-        symEmEnd,    symStrongEnd, symUEnd,        symCiteEnd, symVarEnd,     symTTEnd,
-        symCodeEnd,  symKbdEnd,    symSampEnd,     symSEnd,    symStrikeEnd,  symSubEnd,
-        symSupEnd,   symBigEnd,    symSmallEnd,    symFontEnd, symAEnd,       symScriptEnd,
-        symNoBrEnd,  symSpanEnd,   symBR,          symImg,     symUnknownTag, symText,
-        symInput,    symTextArea,  symTextAreaEnd, symSelect,  symSelectEnd,  symButton,
-        symBaseFont, symMap,       symPage,        symPanel,   symWbr,
-    });
+    static const TSymbolSet set = [] {
+        TSymbolSet s = SymbolSet({
+            symA,          symAEnd,     symScript,      symScriptEnd, symNoBr,      symNoBrEnd,
+            symBR,         symWbr,      symImg,         symPanel,     symMap,       symPage,
+            symInput,      symTextArea, symTextAreaEnd, symSelect,    symSelectEnd, symButton,
+            symUnknownTag, symText,
+        });
+        for (std::size_t sy = 0; sy < symCount; ++sy)
+            if (PhraseTags()[sy] != TPhraseTag::None) s.set(sy);
+        return s;
+    }();
     return set;
 }
 
@@ -49,10 +105,6 @@
     return set;
 }
 
-bool IsSizeElement(THtmlSymbol sy) {
-    return sy == symSub || sy == symSup || sy == symBig || sy == symSmall;
-}
-
 }  // namespace
 
 void THtmlBuilder::ParseParagraph(const TSymbolSet& terminators) {
@@ -83,27 +135,11 @@
 
 void THtmlBuilder::ParseInline() {
     const THtmlSymbol sy = Sy();
+    if (PhraseTags()[sy] != TPhraseTag::None) {
+        ParsePhrase();
+        return;
+    }
     switch (sy) {
-        case symB: case symI: case symEm: case symStrong: case symU: case symCite: case symVar:
-        case symS: case symStrike: case symTT: case symCode: case symKbd: case symSamp:
-        case symSpan: case symSub: case symSup: case symBig: case symSmall:
-        case symBEnd: case symIEnd: case symEmEnd: case symStrongEnd: case symUEnd:
-        case symCiteEnd: case symVarEnd: case symSEnd: case symStrikeEnd: case symTTEnd:
-        case symCodeEnd: case symKbdEnd: case symSampEnd: case symSpanEnd: case symSubEnd:
-        case symSupEnd: case symBigEnd: case symSmallEnd:
-            ParsePhrase();
-            return;
-        case symFont:
-        case symBaseFont:
-            ParseFont(false);
-            if (section_) section_->StartFontRun(Top());
-            Next();
-            return;
-        case symFontEnd:
-            PopToTag("font");
-            if (section_) section_->StartFontRun(Top());
-            Next();
-            return;
         case symText:
             EnsureSection();
             section_->AppendRun(reader_.Token, Top().GetTextTransform(), noBreak_);
@@ -169,11 +205,21 @@
 
 void THtmlBuilder::ParsePhrase() {
     const THtmlSymbol sy = Sy();
-    if (IsEndSymbol(sy)) {
-        PopToTag(EndSymbolToTagName(sy));
-    } else {
-        if (IsSizeElement(sy)) EnsureSection();
-        PushProperties(SymbolToTagName(sy)).SetFontBackground();
+    switch (PhraseTags()[sy]) {
+        case TPhraseTag::SizeStart:
+            EnsureSection();
+            [[fallthrough]];
+        case TPhraseTag::Start:
+            PushProperties(SymbolToTagName(sy)).SetFontBackground();
+            break;
+        case TPhraseTag::FontStart:
+            ParseFont(false);
+            break;
+        case TPhraseTag::End:
+            PopToTag(EndSymbolToTagName(sy));
+            break;
+        case TPhraseTag::None:
+            break;
     }
     if (section_) section_->StartFontRun(Top());
     Next();
